The refresh timers keep running for as long as a display ticks or a text box has focus, even when the user has minimised the program. Playing in the background therefore costs a refresh wake-up at the full display rate for windows nobody can see.

Let the refresh stop after the usual grace period once every visible window is minimised, whatever still ticks or blinks in them. It should run again when a window is restored. If any visible window is not minimised, or no visible window exists, things should stay as they are. Finding this out must not burden each refresh tick.

isIdle() decides whether onVBlank() may stop the refresh timers. It returns false while the last stamp is younger than graceMs, and it also returns false whenever DisplayTimer::anyRunning() is true. After that, a focused juce::TextEditor keeps the refresh alive because its caret blinks on a timer of its own. None of these conditions asks whether the result can be seen. A display that follows a playing transport does not stop its own tick, so minimising the program during playback leaves the refresh timers running for as long as the playback lasts.

The last two conditions exist because something on screen may move, and that reason disappears when every visible window is minimised. The grace period is different, because it covers repaints that are about to happen, including those around the minimising itself. I therefore keep the grace check first and unconditional, and let the minimised state override only the display and text box conditions. If neither of those holds, isIdle() returns true after the grace period as it does now, without looking at any window.

The obvious shortcut is to ask only the watched peer whether it is minimised. That is wrong here, because onVBlank() stops every listed timer. A dialog left open beside a minimised main window would then stop being repainted while its displays still tick. I go through all of the framework's peers instead, and a single visible window that is not minimised is enough to keep the refresh running.

Peers whose component is not visible need a decision. They show nothing, so they should not hold the refresh for a minimised main window, and I skip them. However, if all peers are hidden, I do not want to treat that as minimised, because today a ticking display keeps the refresh running in that situation, and the request is only about minimising. So the answer is yes only if at least one visible window is minimised and no visible one is not.

Cost matters as well. On X11, isMinimised() probably needs a request to the server and a wait for the reply. The refresh can tick 100 times a second, and someone listening without touching the program passes the grace period while the displays still run. Asking on each of those ticks would add more work than the feature saves. A negative answer is therefore kept for 1000 ms. A positive answer needs no such memory, because it stops the ticks that would ask again. The time of the last check is used only on the message thread, where isIdle() runs, so it needs neither the lock nor an atomic.

Take a stamp of 10000, a running display and a single window that is minimised. At a tick at 13000, the difference of 3000 is not below graceMs, but anyRunning() makes isIdle() return false today, and the timers go on. With the new condition and a last check at 9000, the windows are asked, the answer is yes, and onVBlank() stops the timers. If a visible dialog is not minimised, the same tick returns false, and ticks before 14000 return false without asking the windows again.

Restoring needs no new path. X events that reach the message loop already count as activity, and activity() restarts the listed timers when they are stopped. A restored window should bring such events with it, so the refresh is running again when the window is to be painted. If a display is woken while the windows are still minimised, that also restarts the refresh, which then stops again after another grace period. The displays' own ticks are untouched, so this saves the refresh wake-ups and not those of the displays.

A test should keep a DisplayTimer running, minimise the only visible window, and expect isStopped() to become true after the grace period and false again after restoring. A second visible window that is not minimised should keep it false, and so should a lone hidden window with a ticking display. The minimising cases need a window manager that really sets the state; without one, isMinimised() probably stays false and the behaviour is today's.

@@ -3,7 +3,8 @@
  * restarts them from the list. The start wrapper fills the list and the destructor wrapper empties
  * it. Signs of activity stamp a time that onVBlank() checks against the grace period. The list and
  * the stopped flag share refreshLock; the time stamp is atomic instead, as other threads write it
- * too.
+ * too. Ticking displays and text being edited keep the timers running as well, unless every visible
+ * window is minimised.
  */
 #include "app/VBlankGate.h"
 #include "analysis/DisplayTimer.h"
@@ -32,11 +33,46 @@
     std::atomic<juce::uint32> lastActivity { 0 };
     VBlankGate* gate = nullptr;
 
+    // How long allWindowsMinimised() keeps an answer of no, and when it last looked. Message thread
+    // only, so neither locked nor atomic.
+    constexpr juce::uint32 minimisedCheckMs = 1000;
+    juce::uint32 lastMinimisedCheck = 0;
+
     // Looks at the object's dynamic type, so the timer must be a live object. The mangled name
     // contains the class name, hence a substring search.
     bool isRefreshTimer (juce::Timer* timer)
     {
         return std::strstr (typeid (*timer).name(), "LinuxVBlankManager") != nullptr;
+    }
+
+    // Whether every visible window is minimised, so that no repaint can be seen. Asking may take a
+    // round trip to the X server, too much for each refresh tick, so a no holds for a while. A yes
+    // ends the ticks and with them the asking.
+    bool allWindowsMinimised()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastMinimisedCheck < minimisedCheckMs)
+            return false;
+
+        lastMinimisedCheck = now;
+        auto anyMinimised = false;
+
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* const window = juce::ComponentPeer::getPeer (i);
+
+            // A hidden window shows nothing, but does not count as minimised either.
+            if (! window->getComponent().isVisible())
+                continue;
+
+            if (! window->isMinimised())
+                return false;
+
+            anyMinimised = true;
+        }
+
+        return anyMinimised;
     }
 }
 
@@ -184,11 +220,16 @@
 {
     // Unsigned subtraction survives the counter's wrap: a stamp of 4294967000 and a reading of 704
     // give 1000 ms, still within the grace period.
-    if (juce::Time::getMillisecondCounter() - lastActivity.load (std::memory_order_relaxed) < graceMs || DisplayTimer::anyRunning())
+    if (juce::Time::getMillisecondCounter() - lastActivity.load (std::memory_order_relaxed) < graceMs)
         return false;
 
     // A text box being edited blinks its caret on a timer of its own.
-    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr;
+    const auto canMove = DisplayTimer::anyRunning()
+                         || dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+
+    // What moves in minimised windows cannot be seen. Restoring one brings X events, which count as
+    // activity and start the refresh again.
+    return ! canMove || allWindowsMinimised();
 }
 
 void VBlankGate::onVBlank()
